The table tests only ever place one table in the page's text. No case puts a table inside a cell of another table, although cells are text boxes and may hold tables themselves. Layout, offsets, hit testing, repaints, scrolling and caret moves all pass through a chain of hosts there, and an offset lost or counted twice would go unnoticed. Please cover a table in a cell: its size and effect on the row, refitting to a new width, painting, places and points, scrolling and repaints, and the caret entering and leaving it. Existing checks must stay as they are.

The fixture can only describe one table today. `addTable` gives every table object a width of 210, and `cellsOf` always begins its markup with `<$FF000000>`, the reference of the first object embedded in the page. A test can call `addTable` twice, but the helper has no way to name the second object. If I nest one `cellsOf` result inside another, both tags name the same object, and that object is far wider than the cell it would stand in.

This matters because a table hosts its cells, and each cell is a `TZEBbox` that can hold another table. `offsetInOutermostBox` is documented as the sum of the places of the cells and tables between a box and the outermost one, and `innermostBoxAt` has to descend through the same levels. With one level, the sum has a single cell and a single table in it. An implementation that stopped after the first host would give the right answer for such a table and a wrong one for a table inside a cell.

I extend the existing fixture and do not write a second one. The default width of `addTable` stays 210 and the default number of `cellsOf` stays 0, so a call that passes neither still gets the same record width and the same markup text. I keep the upper-case spelling of the reference and append the number as one digit, which is enough for two tables. With number 1, the markup starts with `<$FF000001>`.

The inner table is 66 pixels wide. With a spacing of 2 there are three gaps around two columns, so the free width is 60 and each cell is 30 wide. The outer cell is 102 wide with an inset of 2 on each side, which leaves 98 for its line. A character before the table and one after it take 10 pixels each, so the longest line I use needs 86 and does not wrap. Every position can then be worked out by hand.

A small helper, `nested`, builds the markup of both tables, with optional text before and after the inner one. The tests that need exact heights leave that text out, because text beside a table adds its descent below the baseline and would bring another number into the row height. The caret tests need text on both sides, since positions before and after the table must be distinguishable from the ends of the cell. Those tests check no height.

The layout case follows from the numbers of a one-line cell. An inner cell is 2 + 20 + 2 = 24 high, so the inner table is 2 + 24 + 2 = 28. The right outer cell becomes 2 + 28 + 2 = 32 high, and the left one takes the same height because a row has one height. The outer table is therefore 36 high, and its bounds on the page run from 8 to 44. I also check that the inner table's `box()` is the outer cell and not the page's box.

A relative width deserves its own case, because it depends on the width handed down by the line the table stands on. The outer table takes 70 % of 300, which is 210, and an inner table of 100 % then gets the 98 pixels inside its cell. When the outer table is offered 200, it is 140 wide with cells of 67, so the inner table should become 63. If `fitWidth` did not reach the nested table on a second layout, its width would stay at 98.

For painting I compare device coordinates, which is where a wrong or repeated translation shows. The outer cell starts at 106,10, so the inner table starts at 108,12 and covers the area up to 174,40. Its texts are drawn at 112,16 and 144,16, while the `x` of the left cell stays at 4,12. I colour only the inner table red and give its cells the see-through code, so exactly one red fill is expected. I filter on that colour because the other fills are not the subject here.

For places, the inner table follows one character, so its left edge in the outer cell is 12 and not just the inset. The inner right cell then lies at 106 + 12 + 34 = 152 across and 8 + 2 + 2 + 2 = 14 down. The point 157,20 on the page must come back as 5,6 in that cell. Starting the search from the outer cell with 51,10 must give the same box and the same local point, because the function takes the coordinates of the box it is given.

The gap between the two inner cells is the edge case I care about most. At 33 pixels into the inner table, the point is in neither of its cells, but it still lies inside the outer cell. The answer has to be the outer cell with the point 45,10. It must be neither the page's box nor an inner cell. The character in front of the inner table must lead to the outer cell as well.

Scrolling and repaint requests travel in the opposite direction, from the inner cell outwards. After twenty lines the table's paragraph starts at 408, so the inner right cell is at 414. Its caret line ends 22 pixels further down, at 436, and a view of 100 pixels must therefore start at 336. A repaint of 10 by 10 pixels at the cell's origin must reach the window once, as 152,414 to 162,424. Comparing the whole list of invalidated areas also catches a request that is sent twice.

Leaving the inner table has to stop one level up. Forward from its last cell goes to the outer cell at character 2, behind the table and before the text that follows. Backward from its first cell goes to the outer cell at character 1, in front of the table. Only when the caret leaves the outer cell does it reach the page's box, at character 1, because the outer table is the page's only character. A skipped level would return the page's box too early.

The keys need a separate check, because `takeCaretHandover` tells the window which box receives the next key. A right key in the outer cell must hand over to the first inner cell, a right key at the end of the last inner cell must hand back to the outer cell, and a left key from there must return to the end of the last inner cell. I switch read-only and animated mode off on the four boxes involved directly, so the test does not also rest on how modes spread to nested cells.

I avoid two things on purpose. I do not check the text of `dumpLayout` for nested tables, because how it writes deeper levels would have to be confirmed first. I also do not compare `CellIndex` values from `cellAt`, since looking up boxes through `innermostBoxAt` asks the same question in terms the tests already use. Nothing in the program has to change, as these cases state what the documented contracts of the hosts and offsets already promise.

@@ -1,6 +1,6 @@
 // Tables in a box with fixed metrics: cells laid out by the column rules, their colours and
 // borders painted, and the cell boxes reached from the box around (places, points, scrolling,
-// repaints, caret moves, the layout dump).
+// repaints, caret moves, the layout dump); tables inside the cells of other tables.
 #include "text/table_cells.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,14 @@
 // each cell 102 wide. The cells' one line of text is 20 high, so each cell is 2 + 20 + 2.
 class TableInBox : public testing::BoxTest {
  protected:
-  TZEBoggetto& addTable(int rows = 1, std::vector<std::uint32_t> colours = {}) {
+  TZEBoggetto& addTable(int rows = 1, std::vector<std::uint32_t> colours = {}, int width = 210) {
     auto table = set.makeObject(TOggettiHel::tabellaHtml);
     table->Release();
     ObjectRecord& record = table->record();
     record.setU8(field::tableRows, static_cast<std::uint8_t>(rows));
     testing::halveColumns(record);
     record.setU8(field::tableRelativeWidth, 0);
-    record.setI16(field::tableWidth, 210);
+    record.setI16(field::tableWidth, static_cast<std::int16_t>(width));
     if (!colours.empty()) {
       std::vector<std::uint8_t> data;
       for (const std::uint32_t code : colours)
@@ -39,12 +39,28 @@
     page->addEmbedded(std::move(table), 0);
     return added;
   }
-  std::string cellsOf(std::initializer_list<std::string_view> texts) const {
-    std::string markup = "<$FF000000>";
+  // A table to stand in a cell of the first one, 66 pixels wide: the free width is 60, each
+  // cell 30 wide.
+  TZEBoggetto& addInnerTable(std::vector<std::uint32_t> colours = {}) {
+    return addTable(1, std::move(colours), 66);
+  }
+  // The tag of a table, by its number (one digit) in the order of adding, and its cells.
+  std::string cellsOf(std::initializer_list<std::string_view> texts, int number = 0) const {
+    std::string markup = "<$FF00000" + std::to_string(number) + ">";
     for (const std::string_view text : texts) markup += tag("") + std::string(text) + "<T>";
     return markup;
   }
-  TableCells& table() const { return *paragraph(0).Objects.at(0).visual->tableCells(); }
+  // The first table with "x" in its left cell and, in its right cell between the texts given,
+  // the second table with the cells "p" and "q".
+  std::string nested(std::string_view before = "", std::string_view after = "") const {
+    const std::string right = std::string(before) + cellsOf({"p", "q"}, 1) + std::string(after);
+    return cellsOf({"x", right});
+  }
+  TableCells& table(int index = 0) const { return *paragraph(index).Objects.at(0).visual->tableCells(); }
+  // The table in the right cell of a table shown from nested().
+  static TableCells& innerOf(const TableCells& outer) {
+    return *outer.cell(0, 1)->paragraph(0).Objects.at(0).visual->tableCells();
+  }
 };
 
 TEST_F(TableInBox, TwoHalfColumnsOfA210PixelTableGive102PixelCells) {
@@ -67,6 +83,24 @@
             "  L0 first=0 count=1 top=0 height=28 ascent=28 indent=0 align=0 extent=210 |#|\n");
 }
 
+TEST_F(TableInBox, ATableInACellIsLaidOutThereAndItsRowGrowsWithIt) {
+  addTable();
+  addInnerTable();
+  show(tag("") + nested(), 300);
+  TableCells& cells = table();
+  TableCells& inner = innerOf(cells);
+  EXPECT_EQ(&inner.box(), cells.cell(0, 1));
+  EXPECT_EQ(inner.width(), 66);
+  EXPECT_EQ(inner.height(), 2 + 24 + 2);
+  EXPECT_EQ(inner.cell(0, 0)->Width(), 30);
+  EXPECT_EQ(inner.cell(0, 1)->Left(), 2 + 30 + 2);
+  EXPECT_EQ(objectBounds(inner), (CanvasRect{2, 2, 68, 30}));
+  // Both outer cells are as high as the one that holds the table.
+  EXPECT_EQ(cells.cell(0, 1)->Height(), 2 + 28 + 2);
+  EXPECT_EQ(cells.cell(0, 0)->Height(), 2 + 28 + 2);
+  EXPECT_EQ(objectBounds(cells), (CanvasRect{0, 8, 210, 8 + 36}));
+}
+
 TEST_F(TableInBox, ARowTakesItsHighestCellAndTheTableIsLaidOutAgainOnlyForANewWidth) {
   TZEBoggetto& object = addTable(2);
   object.record().setU8(field::tableRelativeWidth, 1);
@@ -82,6 +116,20 @@
   EXPECT_EQ(cells.geometry().cellLayouts, layouts);
   cells.fitWidth(200);  // 140 wide: 67 a cell
   EXPECT_EQ(cells.cell(0, 1)->Width(), 67);
+}
+
+TEST_F(TableInBox, ARelativeTableInACellFollowsTheWidthOfTheCell) {
+  TZEBoggetto& outerObject = addTable();
+  outerObject.record().setU8(field::tableRelativeWidth, 1);
+  outerObject.record().setU8(field::tableWidthPercent, 70);
+  TZEBoggetto& innerObject = addInnerTable();
+  innerObject.record().setU8(field::tableRelativeWidth, 1);
+  innerObject.record().setU8(field::tableWidthPercent, 100);
+  show(tag("") + nested(), 300);
+  TableCells& cells = table();
+  EXPECT_EQ(innerOf(cells).width(), 102 - 2 * 2);
+  cells.fitWidth(200);  // 140 wide: 67 a cell
+  EXPECT_EQ(innerOf(cells).width(), 67 - 2 * 2);
 }
 
 TEST_F(TableInBox, CellAndTableColoursAndBordersArePainted) {
@@ -108,6 +156,21 @@
   EXPECT_EQ(canvas.calls("text"), (Calls{"text 5,13 \"x\"", "text 109,13 \"y\""}));
 }
 
+TEST_F(TableInBox, ATableInACellIsPaintedAtItsPlaceOnThePage) {
+  addTable();
+  // The inner table is red, its cells are see-through.
+  addInnerTable({0xFFFFFFFF, 0xFFFFFFFF}).record().setU32(field::tableColour, 0x0000FF);
+  show(tag("") + nested(), 300);
+  RecordingCanvas canvas({0, 0, 300, 300}, &platform.measurer);
+  paintBox(*box, canvas);
+  // The right cell lies at 106,10 and the inner table 2 pixels further in, 66 x 28 large.
+  Calls red;
+  for (const std::string& call : canvas.calls("fill"))
+    if (call.ends_with(" #FF0000")) red.push_back(call);
+  EXPECT_EQ(red, (Calls{"fill 108,12,174,40 #FF0000"}));
+  EXPECT_EQ(canvas.calls("text"), (Calls{"text 4,12 \"x\"", "text 112,16 \"p\"", "text 144,16 \"q\""}));
+}
+
 TEST_F(TableInBox, TextAfterATableIsDrawnInItsOwnFontWhateverTheCellsUsed) {
   addTable();
   const std::string large = "<Z S" + std::to_string(addStyle(20).Index()) + " >";
@@ -139,6 +202,31 @@
   // Between cells, and on the text beside the table, the point stays in the box.
   EXPECT_EQ(innermostBoxAt(*box, 20 + 105, 8 + 30).box, box.get());
   EXPECT_EQ(innermostBoxAt(*box, 5, 20).box, box.get());
+}
+
+TEST_F(TableInBox, TheOffsetsOfATableInACellAddUpAndPointsLeadToItsCells) {
+  addTable();
+  addInnerTable();
+  show(tag("") + nested("a"), 300);
+  TZEBbox& outer = *table().cell(0, 1);
+  TZEBbox& last = *innerOf(table()).cell(0, 1);
+  // The outer cell lies at 106,10; the inner table at 12,2 in it, after "a"; its cell at 34,2.
+  EXPECT_EQ(offsetInOutermostBox(last), (BoxOffset{106 + 12 + 34, 10 + 2 + 2}));
+
+  const BoxPoint fromPage = innermostBoxAt(*box, 152 + 5, 14 + 6);
+  EXPECT_EQ(fromPage.box, &last);
+  EXPECT_EQ(fromPage.x, 5);
+  EXPECT_EQ(fromPage.y, 6);
+  const BoxPoint fromCell = innermostBoxAt(outer, 12 + 34 + 5, 2 + 2 + 6);
+  EXPECT_EQ(fromCell.box, &last);
+  EXPECT_EQ(fromCell.x, 5);
+  EXPECT_EQ(fromCell.y, 6);
+  // Between the inner cells, and on the "a", the point stays in the outer cell.
+  const BoxPoint between = innermostBoxAt(*box, 106 + 12 + 33, 20);
+  EXPECT_EQ(between.box, &outer);
+  EXPECT_EQ(between.x, 12 + 33);
+  EXPECT_EQ(between.y, 10);
+  EXPECT_EQ(innermostBoxAt(*box, 106 + 5, 20).box, &outer);
 }
 
 TEST_F(TableInBox, ACellBringsItsAreaIntoViewAndAsksForRepaintsThroughTheBoxAround) {
@@ -161,6 +249,24 @@
   EXPECT_EQ(surface.invalidated, (std::vector<CanvasRect>{{106, 436, 116, 446}}));
 }
 
+TEST_F(TableInBox, ACellOfATableInACellScrollsAndRepaintsThePageThroughBothTables) {
+  std::string markup;
+  for (int i = 0; i < 20; ++i) markup += tag("") + "line";
+  addTable();
+  addInnerTable();
+  host.height = 100;
+  show(markup + tag("") + nested("a"), 300);
+  // The paragraph of the tables starts at 408, the inner right cell 2 + 2 + 2 below it.
+  TZEBbox& last = *innerOf(table(20)).cell(0, 1);
+  last.SelectRange(0, 0, 0, 1);
+  last.scrollToCaret();
+  EXPECT_EQ(box->VerticalPosition(), 414 + 22 - 100);
+
+  surface.invalidated.clear();
+  last.invalidate({0, 0, 10, 10});
+  EXPECT_EQ(surface.invalidated, (std::vector<CanvasRect>{{152, 414, 162, 424}}));
+}
+
 TEST_F(TableInBox, CaretMovesLeavingACellGoOnInTheNextCellOrAfterTheTable) {
   addTable();
   show(tag("") + "a" + cellsOf({"xy", "z"}) + "b", 300);
@@ -172,6 +278,23 @@
   EXPECT_EQ(cells.leaveBox(*cells.cell(0, 1), LeaveDirection::forward), box.get());
   EXPECT_EQ(box->Caret().charIndex, 2);  // after the table, before "b"
   EXPECT_EQ(cells.leaveBox(*cells.cell(0, 0), LeaveDirection::backward), box.get());
+  EXPECT_EQ(box->Caret().charIndex, 1);
+}
+
+TEST_F(TableInBox, CaretMovesLeavingATableInACellGoOnInThatCell) {
+  addTable();
+  addInnerTable();
+  show(tag("") + nested("a", "b"), 300);
+  TableCells& cells = table();
+  TableCells& inner = innerOf(cells);
+  TZEBbox& outer = *cells.cell(0, 1);
+  EXPECT_EQ(inner.leaveBox(*inner.cell(0, 0), LeaveDirection::forward), inner.cell(0, 1));
+  EXPECT_EQ(inner.leaveBox(*inner.cell(0, 1), LeaveDirection::forward), &outer);
+  EXPECT_EQ(outer.Caret().charIndex, 2);  // after the inner table, before "b"
+  EXPECT_EQ(inner.leaveBox(*inner.cell(0, 0), LeaveDirection::backward), &outer);
+  EXPECT_EQ(outer.Caret().charIndex, 1);
+  // Only leaving the outer cell leads to the page, after its table.
+  EXPECT_EQ(cells.leaveBox(outer, LeaveDirection::forward), box.get());
   EXPECT_EQ(box->Caret().charIndex, 1);
 }
 
@@ -207,5 +330,29 @@
   EXPECT_EQ(box->Caret().charIndex, 2);
 }
 
+TEST_F(TableInBox, TheKeysFollowTheCaretIntoATableInACellAndBack) {
+  addTable();
+  addInnerTable();
+  show(tag("") + nested("a", "b"), 300);
+  TZEBbox& outer = *table().cell(0, 1);
+  TZEBbox& first = *innerOf(table()).cell(0, 0);
+  TZEBbox& last = *innerOf(table()).cell(0, 1);
+  for (TZEBbox* each : {box.get(), &outer, &first, &last}) {
+    each->setReadOnly(false);
+    each->setAnimated(false);
+  }
+  outer.moveCaret(outer.positionOf(0, 1));  // before the inner table
+  EXPECT_TRUE(outer.keyDown({Key::right, 0}));
+  EXPECT_EQ(outer.takeCaretHandover(), &first);
+  EXPECT_EQ(first.Caret().charIndex, 0);
+  last.moveCaret(last.positionOf(0, 1));  // the end of "q"
+  last.keyDown({Key::right, 0});
+  EXPECT_EQ(last.takeCaretHandover(), &outer);
+  EXPECT_EQ(outer.Caret().charIndex, 2);
+  outer.keyDown({Key::left, 0});
+  EXPECT_EQ(outer.takeCaretHandover(), &last);
+  EXPECT_EQ(last.Caret().charIndex, 1);
+}
+
 }  // namespace
 }  // namespace zeb
